The scene tests for the name labels mostly check where a label settles for one arrangement. During a race the arrangement keeps changing, and little verifies that a label recovers. Today a label could stay dimmed after the nearer car has gone, stay faded after leaving the HUD band, or never return from its off-screen position, and the tests would still pass. Please cover labels through changes: cars moving, passing behind the camera and coming back, the camera moving and turning, the canvas being resized, and a label switched on later. Existing checks must stay as strict.

The label tests place cars through the camera, tick the engine and read the result, which is a sound approach. What they leave open is what happens afterwards. The first test ends as soon as the label reaches `GetOffscreenPos()`, and the ordering test swaps the cars but then checks only `Order` and `near->GetDepth()`. A label that gets stuck in a state would pass both.

The ordering test shows this most clearly. Before the swap, Far is at 0.3 because Near is drawn over it. The near car then moves to depth 60, so Far at depth 40 is the nearer of the two labels sharing that viewport point. At present nothing reads the alphas again, so Far could keep 0.3 and Near could keep 1.0 without a failure. With the new checks, Near has to read 0.3 and Far 1.0, while Middle stays at 1.0 because it is still clear of both.

The off-screen position deserves the same attention. `OFFSCREEN` is the largest float, so any placement that adds an offset to the label's current position would lose that offset completely and never bring the label back. I expect the label computes its position from scratch each frame, but the present lines do not prove it. Moving the car to viewport (0.75, 0.25) afterwards must give a quarter of the width to the right of the centre and a quarter of the height below it.

I also check the depth at both moments. It must be 20 while the car is in front and below zero once the car is behind. For the second I use a sign check rather than an exact value, because `GetDepth` promises a negative number behind the camera and the sign is what matters there.

The label that starts off has a similar gap. The test checks that it is inactive, then switches it on only to see it destroyed with its car. The engine calls the late update only on active objects, so an inactive label must keep its anchored position across a tick even though its car has moved. After being switched on, one tick must centre it on the car at (0.25, 0.75). The destruction checks then follow as before.

For the HUD band, the existing table uses five separate labels, each placed once. That pins the fade values but not the way back. I want one label whose car climbs into the band and comes down again. With its centre 30 units below the edge, its top is 10 units below, and 10 over a fade distance of 40 gives 0.25. The same 0.25 must come up on the way down, and 1.0 once it is well below the edge.

Dimming needs its own case with only two labels, since a third adds nothing to the question. The labels are 200 by 40 units, so an offset of 90 across or 15 up still overlaps, while 220 across or 50 up does not. The expected alpha therefore alternates between 0.3 and 1.0, and the sequence returns to full overlap before the front car goes behind the camera. At that point the front label is off screen, so the back label must be fully visible, even though the front car's depth is now the smaller number.

The camera case keeps the car still and moves the view instead. I prefer expectations worked out by hand to asking `WorldToViewportPoint` for the answer, because the label probably uses that same projection itself and a shared mistake would go unnoticed. The car starts at viewport (0.6, 0.4) and depth 20, so its offset from the centre is (0.1, -0.1).

Pulling the view back by 20 units doubles the depth to 40 and halves the offset, so the label belongs at (0.55, 0.45). On the default canvas of 540 by 960 units, that is (297, 432). Moving the view to z = 30 leaves the car 10 units behind it, and the depth must be negative. Turning the view by 180 degrees puts the car 10 units in front, which doubles the original offset and mirrors it across, giving (0.3, 0.3).

I move the viewing camera's own transform rather than the rig's. The rig carries `CameraController`, whose job is to place the rig, and a test that moved the rig would depend on what the controller does without a player. The viewing camera is a child of the rig, so moving it directly keeps the test about labels.

The canvas resize goes into the same test because it asks the same question: does a label whose car is at rest follow its surroundings? After `SetPixelSize({1200.0f, 800.0f})` the label must sit at the same fractions of the new size. The canvas has no scaler, so its size in canvas units equals the pixel size. I check that first, since otherwise a resize that was ignored would leave the placement check passing for no reason. The label area is 280 units lower than the canvas here, so a label placed from the wrong rectangle's centre would also be caught.

These cases repeat three operations: placing a car at a viewport point, reading a label's effective alpha and comparing its centre with a viewport fraction. I put them in the fixture as `PlaceCar`, `Alpha` and `ExpectCentredAt`, and the existing lines that do the first two in the tests I touch can use them as well. `ExpectCentredAt` reads the canvas size at the time of the call, so it stays correct after the resize. Its tolerance is 0.05 units, a little wider than the existing 0.01, to leave room for rounding in a moved and turned view.

Where labels depend on one another I run two frames before checking, for the reason the ordering test already gives: a label may read a sibling before that sibling has updated. A single label needs only one tick. I leave two combinations out: a label that is both near the band and overlapped, and the alphas of two labels at equal depth. The tests do not settle how those should come out, and I would be guessing at a rule. No existing expectation is loosened, and the only production behaviour involved is what the labels already promise.

@@ -3,7 +3,8 @@
  * how visible they are and in what order they draw. Cars are placed by turning a chosen viewport
  * point and depth back into a world position, so the expected label position follows from simple
  * fractions of the canvas size. Engine ticks drive the labels' late updates, and the results are
- * read from rectangles, canvas groups and the sibling order.
+ * read from rectangles, canvas groups and the sibling order. Cars, camera and canvas also change
+ * between ticks, since a label has to keep up with them during a race.
  */
 #include "cars/UnitHUD.h"
 
@@ -64,7 +65,7 @@
     UnitHUD* LabelFor(skid::GameObject& parent, const std::string& name, glm::vec3 viewport) {
         // The car's name is built from the label's, so a test can find it in the scene later.
         skid::GameObject* car = GetScene().CreateGameObject(name + "Car");
-        car->GetTransform().SetPosition(m_camera->ViewportToWorldPoint(viewport));
+        PlaceCar(*car, viewport);
         skid::GameObject* label = GetScene().CreateGameObject(name, &parent.GetTransform());
         // The height matters to the fade tests: the top lies 20 above the centre, and the fade
         // runs over 40 units.
@@ -73,6 +74,21 @@
         auto* hud = label->AddComponent<UnitHUD>();
         hud->Init(&car->GetTransform(), name, true);
         return hud;
+    }
+    // Puts a car where the camera, as it stands now, sees it at `viewport` (x, y, depth).
+    void PlaceCar(skid::GameObject& car, glm::vec3 viewport) {
+        car.GetTransform().SetPosition(m_camera->ViewportToWorldPoint(viewport));
+    }
+    static float Alpha(const UnitHUD* label) {
+        return skid::ui::CanvasGroup::EffectiveAlpha(label->GetGameObject());
+    }
+    // Expects the label centred at these fractions of the canvas's current size.
+    void ExpectCentredAt(const UnitHUD* label, glm::vec2 viewport, const char* when) {
+        const auto rect = skid::ui::UILayout::CanvasRect(label->GetGameObject());
+        ASSERT_TRUE(rect.has_value()) << when;
+        const glm::vec2 size = m_canvas->GetSize();
+        EXPECT_NEAR(rect->Center().x, viewport.x * size.x, 0.05f) << when;
+        EXPECT_NEAR(rect->Center().y, viewport.y * size.y, 0.05f) << when;
     }
     // Names in sibling order, which is also drawing order from back to front.
     static std::vector<std::string> Order(const skid::GameObject& parent) {
@@ -105,16 +121,25 @@
     m_label->Init(&m_target->GetTransform(), "Aiden", true);
     EXPECT_EQ(m_label->GetName(), "Aiden");
     EXPECT_EQ(m_text->GetText(), "Aiden");
-    m_target->GetTransform().SetPosition(m_camera->ViewportToWorldPoint({0.25f, 0.75f, 20.0f}));
+    PlaceCar(*m_target, {0.25f, 0.75f, 20.0f});
     m_engine.Tick(1.0 / 60.0);
     // A quarter across is 0.25 - 0.5 = -0.25 of the width from the centre; three quarters up is
     // +0.25 of the height.
     EXPECT_NEAR(m_rect->GetAnchoredPosition().x, -size.x / 4.0f, 0.01f);
     EXPECT_NEAR(m_rect->GetAnchoredPosition().y, size.y / 4.0f, 0.01f);
+    EXPECT_NEAR(m_label->GetDepth(), 20.0f, 0.01f);
     m_target->GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
     m_engine.Tick(1.0 / 60.0);
     // Exact equality works because the off-screen position is assigned without arithmetic.
     EXPECT_EQ(m_rect->GetAnchoredPosition(), m_label->GetOffscreenPos());
+    EXPECT_LT(m_label->GetDepth(), 0.0f);
+
+    // In front again, the label comes back. The off-screen position is so large that an offset
+    // added to it would be lost, so the new place must not be built on the old one.
+    PlaceCar(*m_target, {0.75f, 0.25f, 20.0f});
+    m_engine.Tick(1.0 / 60.0);
+    EXPECT_NEAR(m_rect->GetAnchoredPosition().x, size.x / 4.0f, 0.01f);
+    EXPECT_NEAR(m_rect->GetAnchoredPosition().y, -size.y / 4.0f, 0.01f);
 }
 
 TEST_F(UnitHUDSceneTest, ALabelStartedOffIsInactiveAndOneWhoseCarIsGoneGoesToo) {
@@ -122,8 +147,15 @@
     skid::ObjectRef<UnitHUD> label(m_label);
     m_label->Init(&m_target->GetTransform(), "Zoe", false);
     EXPECT_FALSE(m_label->GetGameObject().IsActiveSelf());
-    // Switched back on so that its late update can notice the missing car.
+    // While it is off it does not follow its car.
+    PlaceCar(*m_target, {0.25f, 0.75f, 20.0f});
+    const glm::vec2 whileOff = m_rect->GetAnchoredPosition();
+    m_engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(m_rect->GetAnchoredPosition(), whileOff);
+    // Switched on, it catches up in one frame, and its late update can notice the missing car.
     m_label->GetGameObject().SetActive(true);
+    m_engine.Tick(1.0 / 60.0);
+    ExpectCentredAt(m_label, {0.25f, 0.75f}, "switched on");
     GetScene().Destroy(m_target);
     m_engine.Tick(1.0 / 60.0);
     // The first tick lets the label see that its car is going; the second leaves time for its own
@@ -172,6 +204,33 @@
     }
 }
 
+TEST_F(UnitHUDSceneTest, ALabelFadesOutAndComesBackAsItsCarCrossesTheHUDBand) {
+    const float band = 280.0f;
+    skid::GameObject* area = LabelArea(band);
+    const float height = m_canvas->GetSize().y;
+    const float edge = height - band;  // canvas units from the bottom
+    UnitHUD* label = LabelFor(*area, "Climber", {0.3f, 0.5f, 20.0f});
+    skid::GameObject* car = GetScene().Find("ClimberCar");
+    ASSERT_NE(car, nullptr);
+    const struct {
+        const char* when;
+        float centre;  // of the label, canvas units from the bottom
+        float alpha;
+    } steps[] = {
+        {"well below", edge - 200.0f, 1.0f},
+        {"going up", edge - 30.0f, 0.25f},
+        {"over the HUD", edge + band / 2.0f, 0.0f},
+        {"coming down", edge - 30.0f, 0.25f},
+        {"well below again", edge - 200.0f, 1.0f},
+    };
+    for (const auto& step : steps) {
+        PlaceCar(*car, {0.3f, step.centre / height, 20.0f});
+        m_engine.Tick(1.0 / 60.0);
+        ExpectCentredAt(label, {0.3f, step.centre / height}, step.when);
+        EXPECT_NEAR(Alpha(label), step.alpha, 0.01f) << step.when;
+    }
+}
+
 TEST_F(UnitHUDSceneTest, NearerLabelsDrawOverFartherOnesAsTheCarsChangePlaces) {
     // With no band the area fills the canvas, so the edge fade stays out of the way of the
     // dimming.
@@ -188,12 +247,9 @@
     m_engine.Tick(1.0 / 60.0);
     // Later siblings draw on top.
     EXPECT_EQ(Order(*area), (std::vector<std::string>{"Far", "Middle", "Near"}));
-    const auto alpha = [](const UnitHUD* label) {
-        return skid::ui::CanvasGroup::EffectiveAlpha(label->GetGameObject());
-    };
-    EXPECT_FLOAT_EQ(alpha(near), 1.0f);
-    EXPECT_FLOAT_EQ(alpha(far), 0.3f) << "the nearer name over it reads";
-    EXPECT_FLOAT_EQ(alpha(middle), 1.0f) << "no label over it";
+    EXPECT_FLOAT_EQ(Alpha(near), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(far), 0.3f) << "the nearer name over it reads";
+    EXPECT_FLOAT_EQ(Alpha(middle), 1.0f) << "no label over it";
 
     // The near car falls behind the others: its label goes under theirs.
     skid::GameObject* car = GetScene().Find("NearCar");
@@ -201,14 +257,18 @@
     ASSERT_NE(car, nullptr);
     // At depth 60 the car is beyond those at 40 and 20, so no label is farther and its own goes to
     // index 0.
-    car->GetTransform().SetPosition(m_camera->ViewportToWorldPoint({0.5f, 0.5f, 60.0f}));
+    PlaceCar(*car, {0.5f, 0.5f, 60.0f});
     m_engine.Tick(1.0 / 60.0);
     m_engine.Tick(1.0 / 60.0);
     EXPECT_EQ(Order(*area), (std::vector<std::string>{"Near", "Far", "Middle"}));
     EXPECT_NEAR(near->GetDepth(), 60.0f, 0.01f);
+    // The dimming changes sides with the order.
+    EXPECT_FLOAT_EQ(Alpha(near), 0.3f) << "now the farther of the two";
+    EXPECT_FLOAT_EQ(Alpha(far), 1.0f) << "now the nearer of the two";
+    EXPECT_FLOAT_EQ(Alpha(middle), 1.0f) << "still no label over it";
 
     // Side by side, two labels keep their order from frame to frame.
-    car->GetTransform().SetPosition(m_camera->ViewportToWorldPoint({0.5f, 0.5f, 40.0f}));
+    PlaceCar(*car, {0.5f, 0.5f, 40.0f});
     // Near and Far now share the same viewport point and depth. The tie is broken by their current
     // sibling order, so the order after this tick has to hold in the following ones.
     m_engine.Tick(1.0 / 60.0);
@@ -219,5 +279,66 @@
     }
 }
 
+TEST_F(UnitHUDSceneTest, ADimmedLabelRecoversOnceTheNearerOneIsOffIt) {
+    skid::GameObject* area = LabelArea(0.0f);
+    LabelFor(*area, "Front", {0.5f, 0.5f, 10.0f});
+    UnitHUD* back = LabelFor(*area, "Back", {0.5f, 0.5f, 40.0f});
+    back->SetOverlappedAlpha(0.3f);
+    skid::GameObject* frontCar = GetScene().Find("FrontCar");
+    ASSERT_NE(frontCar, nullptr);
+    const glm::vec2 size = m_canvas->GetSize();
+    // Both labels are 200 by 40, so they part at 200 across or 40 up.
+    const struct {
+        const char* when;
+        glm::vec2 offset;  // of the front label from the back one, canvas units
+        float alpha;       // of the back label
+    } steps[] = {
+        {"right over it", {0.0f, 0.0f}, 0.3f},
+        {"partly aside", {90.0f, 0.0f}, 0.3f},
+        {"clear to the side", {220.0f, 0.0f}, 1.0f},
+        {"partly above", {0.0f, 15.0f}, 0.3f},
+        {"clear above", {0.0f, 50.0f}, 1.0f},
+        {"over it again", {0.0f, 0.0f}, 0.3f},
+    };
+    for (const auto& step : steps) {
+        PlaceCar(*frontCar, {0.5f + step.offset.x / size.x, 0.5f + step.offset.y / size.y, 10.0f});
+        m_engine.RunFrames(2);
+        EXPECT_FLOAT_EQ(Alpha(back), step.alpha) << step.when;
+    }
+    // Behind the camera the front label is off screen and covers nothing.
+    frontCar->GetTransform().SetPosition({0.0f, 0.0f, -5.0f});
+    m_engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(Alpha(back), 1.0f) << "the nearer car is behind the camera";
+}
+
+TEST_F(UnitHUDSceneTest, TheLabelOfARestingCarFollowsTheCameraAndTheCanvasSize) {
+    // The area's centre differs from the canvas's, so mixing up the two would show.
+    UnitHUD* label = LabelFor(*LabelArea(280.0f), "Resting", {0.6f, 0.4f, 20.0f});
+    m_engine.Tick(1.0 / 60.0);
+    ExpectCentredAt(label, {0.6f, 0.4f}, "camera at the origin");
+
+    // Twice as far away, the car is seen half as far from the centre: 0.1 becomes 0.05.
+    skid::Transform& view = m_camera->GetTransform();
+    view.SetPosition({0.0f, 0.0f, -20.0f});
+    m_engine.Tick(1.0 / 60.0);
+    ExpectCentredAt(label, {0.55f, 0.45f}, "camera pulled back");
+    EXPECT_NEAR(label->GetDepth(), 40.0f, 0.01f);
+
+    // The camera passes the car, then turns round to it. From 10 away the offset is 0.2, and the
+    // car's right-hand place has become a left-hand one.
+    view.SetPosition({0.0f, 0.0f, 30.0f});
+    m_engine.Tick(1.0 / 60.0);
+    EXPECT_LT(label->GetDepth(), 0.0f);
+    view.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    m_engine.Tick(1.0 / 60.0);
+    ExpectCentredAt(label, {0.3f, 0.3f}, "camera turned round");
+
+    // On a canvas of another shape the label keeps to the same fractions.
+    m_canvas->SetPixelSize({1200.0f, 800.0f});
+    ASSERT_EQ(m_canvas->GetSize(), glm::vec2(1200.0f, 800.0f));
+    m_engine.Tick(1.0 / 60.0);
+    ExpectCentredAt(label, {0.3f, 0.3f}, "canvas resized");
+}
+
 }  // namespace
 }  // namespace QNGameplay
